Ten AWS regions have no Price List location and no backup region here: ca-west-1, eu-central-2, eu-south-2, il-central-1, me-south-1, ap-east-1, ap-south-2, ap-southeast-3, ap-southeast-4 and ap-northeast-3. A lookup for any of them gives none, so the text-screen walk falls back to us-east-1 and people there see prices for the wrong place. Please make these regions known, each with its location name and a sensible nearby backup region. Regions that are already known must keep the location and backup they have today, because existing plans depend on them.

Both AWS lookups depend on region_index, which compares the code exactly with the entries of region_list and gives a position or none. aws_location turns the position into a location, and backup_region turns it into the code of the next entry. A code that region_list lacks therefore gets none from both. That is the right answer for a mistyped code, but ap-northeast-3 is a real region and gets the same answer.

The gap has a visible effect on callers. The text-screen walk keeps the region it is given only if aws_location knows it, and otherwise uses us-east-1. The planning code asks backup_region for a neighbour, and without one it probably takes a different path. So someone in Osaka is moved to Virginia prices, although the only thing missing is a table entry.

The obvious answer is to put the ten codes into region_list, but the list does two jobs. Its order is also the backup ring, as the comment in backup_region says: af-south-1 is at index 18, 19 % 19 is 0, and so its backup is us-east-1. With even one entry appended, the remainder for af-south-1 becomes 19 % 20, which is 19, and its backup becomes the new entry. An insertion in the middle changes the backup of whichever region comes before it. Either way, a plan for a region that works today would point somewhere else.

I therefore keep the ring as it is and put the new regions in a second table, paired_region_list, whose entries name their backup explicitly. That leaves the existing answers alone and also allows better choices than list order does: Calgary backs up to ca-central-1, Zurich to eu-central-1, Melbourne to ap-southeast-2 and Osaka to ap-northeast-1. A separate map that holds only backups would need a location table beside it, and the two could drift apart, so one entry holds the code, the location and the backup.

Both public functions still ask region_index first and consult the second table only when it gives none. A code in the ring therefore takes the same path as before. For ap-northeast-3, aws_location gives none today and will give "Asia Pacific (Osaka)", while backup_region goes from none to "ap-northeast-1". For af-south-1, backup_region gives "us-east-1" before and after. A code in neither table, such as "mars-1", still gives none from both, and matching stays case-sensitive, so "AP-NORTHEAST-3" is not found either.

Two mistakes would be easy to make when someone extends the new table: repeating a code that the ring already has, which would make the new entry unreachable, and naming a backup that the ring lacks, which could lead to a region without a location. Both can be checked at compile time. If region_index is constexpr, a static_assert can require that no paired code is in region_list and that every paired backup is. The body of region_index is a plain loop over constant data, so the keyword changes nothing for its run-time callers.

The location names need the most care, because they probably have to match the Price List text exactly. The newer European regions are spelled "Europe (Zurich)" and "Europe (Spain)", not with the "EU" prefix that the header's example "EU (Ireland)" uses, so I keep that difference and do not make the spellings uniform. The returned views point into constant storage, as they do today, so their lifetime stays the whole run. The comment in aws_location speaks of one table and needs to allow for either, and the warning in backup_region about reordering should name region_list. The header describes a backup as the next region in the list, which will hold for the ring only, so that wording deserves a follow-up.

A test should pin the location and backup of the ten new codes, with at least one "Europe" spelling among them. It should also pin that af-south-1 still wraps to us-east-1, since that is the first answer to break if someone later moves these entries into the ring. An unknown code and an Azure name such as "eastus" should still give none from aws_location. What remains to be checked is whether the AWS price code holds any other per-region data that these ten codes would need.

@@ -86,13 +86,48 @@
 
 // The match is exact and case-sensitive. It gives a position and not the entry, because
 // backup_region needs the neighbour as well.
-std::optional<std::size_t> region_index(std::string_view code) {
+constexpr std::optional<std::size_t> region_index(std::string_view code) {
     for (std::size_t i = 0; i < region_list.size(); ++i) {
         if (region_list[i].code == code) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// An AWS region outside the backup ring of region_list, which names its backup itself.
+struct PairedRegion {
+    std::string_view code;
+    std::string_view location;
+    std::string_view backup;
+};
+
+// A region added here leaves the backups of region_list as they are. The locations are spelled as
+// the price list has them, so the newer European ones begin with "Europe" and not "EU".
+constexpr auto paired_region_list = std::to_array<PairedRegion>({
+    {"ca-west-1", "Canada West (Calgary)", "ca-central-1"},
+    {"eu-central-2", "Europe (Zurich)", "eu-central-1"},
+    {"eu-south-2", "Europe (Spain)", "eu-west-3"},
+    {"il-central-1", "Israel (Tel Aviv)", "eu-central-1"},
+    {"me-south-1", "Middle East (Bahrain)", "me-central-1"},
+    {"ap-east-1", "Asia Pacific (Hong Kong)", "ap-southeast-1"},
+    {"ap-south-2", "Asia Pacific (Hyderabad)", "ap-south-1"},
+    {"ap-southeast-3", "Asia Pacific (Jakarta)", "ap-southeast-1"},
+    {"ap-southeast-4", "Asia Pacific (Melbourne)", "ap-southeast-2"},
+    {"ap-northeast-3", "Asia Pacific (Osaka)", "ap-northeast-1"},
+});
+
+// No code stands in both tables, and every backup named above is a region of the ring.
+static_assert(std::all_of(paired_region_list.begin(), paired_region_list.end(),
+                          [](const PairedRegion& paired) {
+                              return !region_index(paired.code) && region_index(paired.backup);
+                          }));
+
+// The entry of paired_region_list with this exact code, or null.
+const PairedRegion* find_paired_region(std::string_view code) {
+    const auto it = std::find_if(paired_region_list.begin(), paired_region_list.end(),
+                                 [code](const PairedRegion& paired) { return paired.code == code; });
+    return it == paired_region_list.end() ? nullptr : &*it;
 }
 
 // An optional "+" and one or more ASCII digits, within `limit`.
@@ -399,11 +434,14 @@
     return fmt::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
-// The returned view points into the constant table, so it stays valid for the whole run. An Azure
-// name gives none.
+// The returned view points into one of the two constant tables, so it stays valid for the whole
+// run. An Azure name gives none.
 std::optional<std::string_view> aws_location(std::string_view region) {
     if (const auto i = region_index(region)) {
         return region_list[*i].location;
+    }
+    if (const auto* paired = find_paired_region(region)) {
+        return paired->location;
     }
     return std::nullopt;
 }
@@ -422,8 +460,12 @@
 std::optional<std::string_view> backup_region(std::string_view region) {
     if (const auto i = region_index(region)) {
         // The remainder closes the ring: "af-south-1" is at index 18, and 19 % 19 is 0, giving
-        // "us-east-1". Inserting or reordering table entries therefore changes backup regions.
+        // "us-east-1". Inserting or reordering entries of region_list therefore changes backup
+        // regions.
         return region_list[(*i + 1) % region_list.size()].code;
+    }
+    if (const auto* paired = find_paired_region(region)) {
+        return paired->backup;
     }
     return std::nullopt;
 }
